A successful steal of home is called as if the catcher had thrown to a base. About a third of the time no throw line appears at all, and one of the safe calls says the catcher's throw was too late, although the pitcher is the one throwing to the plate. When the runner is safe at home, the throw calls should credit the pitcher where they name a thrower, and the safe calls should speak of home. The calls at second and third, the number of phrase rolls and the fielder set for a later error must not change.

ThrowLine picks one of three bands from a phrase roll. The first band already knows about the plate and says "THE THROW TO HOME" for any target other than 2 or 3. The second says "HERE'S THE THROW" whatever the base. The third puts kCatcher in FielderPosition[0], loads his name, and then has a line for target 2 and a line for target 3. For target 4 neither condition holds, so the name is loaded and nothing is said.

SafeLines does not look at the target base before it chooses its wording. For rolls above 74 it loads the catcher and says that the throw by him is too late. That is right at second and third, but on a steal of home the pitcher delivers the ball and the catcher receives it. The lines for lower rolls are not false at the plate, but "HE IS SAFE!" and " HAS IT STOLEN" could describe any base, which is thin for such a rare play.

Take a steal of home with ADAMS pitching, BAKER catching and COLE running. With a throw roll of 80 and a safe roll of 90, the present code gives no throw line and then "THE THROW BY BAKER IS TOO LATE". The new code gives "ADAMS DELIVERS TO THE PLATE" and "THE THROW BY ADAMS IS TOO LATE". With rolls of 40 and 50, the present lines are "HERE'S THE THROW" and "COLE HAS IT STOLEN"; the new ones are "HERE'S THE THROW TO THE PLATE" and "COLE STEALS HOME".

The obvious way to name the pitcher is to put kPitcher in FielderPosition[0] and call LoadFielderName. I avoid that for two reasons. LoadFielderName gives an empty name for a position that no lineup slot holds, which is probably the case for the pitcher when the designated hitter is in use. Also, FielderPosition[0] is more than a narration value: ChargeFieldingError charges the fielder it names, and ResolveStolenBase calls ThrowLine before it deals with an error. Leaving the pitcher there could move a catcher's error to the pitcher, and only in shown games that happened to roll the third band.

So a small helper, ThrowerName, still sets FielderPosition[0] to kCatcher and loads FielderName for every target, exactly as both functions do now. It then returns Surname(FieldingPitcher(g)) for target 4 and the trimmed FielderName otherwise. FieldingPitcher is the fielding side's current pitcher, so it does not depend on a lineup slot. I expect his name to carry the same two-character prefix as a lineup name, because Surname strips it; that is worth confirming with a test.

For the safe calls I follow the table style of the out calls, with one entry for home and one shared by second and third, since those two have the same wording today. I do not fold the throw lines into a table by base. The present code treats a target outside 2 to 4 in its own way: the first band says "THE THROW TO HOME" and the third says nothing. Testing explicitly for target 4 keeps that as it is, and SafeLines likewise uses the home entry for exactly 4.

The number of draws does not change: one DrawPhrase in ThrowLine and one in SafeLines, with the same limits of 32, 65, 29, 64 and 74 where they apply. The wording stream therefore stays in step, and no play result can depend on the new text. ThrowLine no longer uses the GameState reference once the helper does the loading, so that local goes, to avoid an unused variable warning.

A test should run ResolveStolenBase in a shown game with TargetBase 4 and wording rolls from each band. It should check that the third throw band speaks, that the last safe band names the pitcher, and that both do so with and without a designated hitter. It should also check that FielderPosition[0] is 2 after a third-band throw line at home, before any error is handled. The same rolls with targets 2 and 3 should give exactly today's texts.

@@ -52,6 +52,24 @@
     {"HE'S OUT AT THIRD!", " IS OUT BY A CITY MILE!", "HE'S RUNG OUT TO DRY!"},
 };
 
+// The calls of a runner safe on a steal. The second and third lines follow
+// his surname; the call of the late throw names the thrower instead.
+struct SafeCall {
+  const char* safeLine;    // rolls 0-29
+  const char* stolenLine;  // rolls 30-64
+  const char* slideLine;   // rolls 65-74
+};
+constexpr SafeCall kSafeAtHome = {
+    "HE IS SAFE AT HOME!",
+    " STEALS HOME",
+    " IS IN THERE, IT LOOKED LIKE HE SLID ACROSS THE PLATE UNDER THE TAG",
+};
+constexpr SafeCall kSafeAtSecondOrThird = {
+    "HE IS SAFE!",
+    " HAS IT STOLEN",
+    " IS IN THERE, IT LOOKED LIKE HE SLID UNDER THE TAG",
+};
+
 int Band(int16_t roll) { return roll <= 32 ? 0 : roll <= 65 ? 1 : 2; }
 
 void NarrateOut(Game& g, const OutCall& call) {
@@ -86,36 +104,44 @@
   ScoreRun(g, runner, false, 0);
 }
 
+// Who throws on the steal: the pitcher to the plate, the catcher to a base.
+// FielderPosition[0] and FielderName are the catcher's either way, since an
+// error on the throw is charged by position.
+std::string ThrowerName(Game& g) {
+  GameState& s = g.state;
+  s.FielderPosition[0] = kCatcher;
+  LoadFielderName(g);
+  return g.steal.TargetBase == 4 ? Surname(FieldingPitcher(g)) : TrimBlanks(s.FielderName);
+}
+
 void ThrowLine(Game& g) {
-  GameState& s = g.state;
   const int16_t target = g.steal.TargetBase;
   const int band = Band(DrawPhrase(g, 100));
   if (band == 0) {
     Say(g, target == 2 ? "THE THROW TO SECOND" : target == 3 ? "THE THROW TO THIRD" : "THE THROW TO HOME");
   } else if (band == 1) {
-    Say(g, "HERE'S THE THROW");
+    Say(g, target == 4 ? "HERE'S THE THROW TO THE PLATE" : "HERE'S THE THROW");
   } else {
-    s.FielderPosition[0] = kCatcher;
-    LoadFielderName(g);
-    if (target == 2) Say(g, TrimBlanks(s.FielderName) + " FIRES TO SECOND");
-    if (target == 3) Say(g, TrimBlanks(s.FielderName) + " FIRES TO THIRD");
+    const std::string thrower = ThrowerName(g);
+    if (target == 2) Say(g, thrower + " FIRES TO SECOND");
+    if (target == 3) Say(g, thrower + " FIRES TO THIRD");
+    if (target == 4) Say(g, thrower + " DELIVERS TO THE PLATE");
   }
 }
 
 void SafeLines(Game& g) {
   GameState& s = g.state;
   const std::string runner = Surname(s.StealRunnerName);
+  const SafeCall& call = g.steal.TargetBase == 4 ? kSafeAtHome : kSafeAtSecondOrThird;
   const int16_t roll = DrawPhrase(g, 100);
   if (roll <= 29) {
-    Say(g, "HE IS SAFE!");
+    Say(g, call.safeLine);
   } else if (roll <= 64) {
-    Say(g, runner + " HAS IT STOLEN");
+    Say(g, runner + call.stolenLine);
   } else if (roll <= 74) {
-    Say(g, runner + " IS IN THERE, IT LOOKED LIKE HE SLID UNDER THE TAG");
+    Say(g, runner + call.slideLine);
   } else {
-    s.FielderPosition[0] = kCatcher;
-    LoadFielderName(g);
-    Say(g, "THE THROW BY " + TrimBlanks(s.FielderName) + " IS TOO LATE");
+    Say(g, "THE THROW BY " + ThrowerName(g) + " IS TOO LATE");
   }
   // The runner's record already holds this steal.
   const BattingRecord record =
